When a call to the calendar store gives no result, the message always says that the store did not answer within the time limit. That is false when the call failed with an exception, or when no thread could be started for it: both can happen at once, long before the limit. The wrong reason sends people looking for a slow store. The messages for reaching the store, opening its list of calendars and reading a calendar should give the real reason in those cases. A real timeout keeps its present wording, and the error codes stay as they are.

The store is asked in three steps: `session()` reaches it, `events()` opens the registry, and `events()` then reads each calendar. Each step hands its calls to `runWithin` and treats an empty optional as a timeout. In `events()` the text is the string `late`, built once before anything has run, and `session()` builds the same sentence from `limits_.reach`. However, `runWithin` also leaves the optional empty when the task threw or when `std::thread` could not be created. It swallows the exception, so its text is lost as well.

Take a calendar named Work with the uid work-1 and the default read limit of 10000 ms. If the system refuses a thread for it, the present lines report `"Work" (work-1): did not answer within 10 s`, although the store was not asked about it at all. If opening the registry throws `std::bad_alloc` after a few milliseconds, `events()` returns error 6 with "the calendar store did not answer within 10 s". Each calendar gets its own thread, so a refused thread is a case worth describing correctly.

I first consider comparing the elapsed time with the limit. That works for a single task but not for the calendars, because one slow calendar keeps `runWithin` waiting until the deadline while another had already failed at the start. A flag set when the task begins is no better. With little or no time left, a thread may exist and not yet have been scheduled when the deadline passes, and that call is late, not refused.

The reliable signal already exists. `runWithin` calls a task's `cancel` exactly when the task is unfinished at the deadline, and it does so on the calling thread before it returns. A task that threw or had no thread counts as finished and is not cancelled. In all three steps `cancel` does nothing but cancel the task's own `GCancellable`, so `cancellableIsCancelled` separates a late call from the others afterwards. `noResultText` makes that check and returns either the present timeout wording or "could not be asked: no thread could be started for the call".

To keep the text of an exception, it has to be caught inside the task. `boundedCall` builds the task from a cancellable, an error code and the call. It turns a `std::exception` into a `PlatformError` and ties `cancel` to the same cancellable that `noResultText` inspects. Having both in one helper keeps the check and the thing it depends on together, where three separate pairs of lambdas could drift apart. Something thrown that is not a `std::exception` would still end up with the thread wording; I accept that, since I expect only standard exceptions from these calls.

With the new lines, the refused thread gives `"Work" (work-1): could not be asked: no thread could be started for the call`. The `std::bad_alloc` from the registry comes back through the existing `opened[0]->error()` branch as "the call to the calendar store failed: " followed by `what()`, still with code 6. A calendar that throws keeps code 7 and takes the branch for a calendar's own error, which probably puts the same label in front. In `session()` only the description is kept, so the code 2 passed there has no visible effect.

The reading loop needs one more change. Its cancellables are local to each iteration today, so they are gone by the time the results are examined. I keep them in `readings`, filled in the same order as `tasks`, so that `readings[index]` belongs to `results[index]`. The tasks still capture `registry` and the calendar's source, so a call left behind after the deadline keeps what it uses alive.

A test should pin down that a call outlasting a short limit still gives the timeout sentence, including when the time left is zero. It should also check that a throwing call reports its `what()` with the code of its step. The mixed case matters most: one late calendar and one failed calendar in the same read must each get their own reason. A refused thread is harder to provoke, probably only by limiting the threads of the test process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/eds/bounded_tasks.h"
 #include "platform/eds/calendar_source.h"
@@ -47,6 +48,29 @@
 
 std::shared_ptr<GCancellable> newCancellable(const GioLibrary& gio) {
   return std::shared_ptr<GCancellable>(gio.cancellableNew(), [&gio](GCancellable* c) { gio.objectUnref(c); });
+}
+
+// A task for runWithin that `cancellable` stops. An exception becomes the task's error, with
+// `code`: runWithin would drop it, and its text with it.
+template <class T>
+BoundedTask<Result<T>> boundedCall(const GioLibrary& gio, std::shared_ptr<GCancellable> cancellable, int code,
+                                   std::function<Result<T>(GCancellable*)> call) {
+  return {[cancellable, code, call = std::move(call)]() -> Result<T> {
+            try {
+              return call(cancellable.get());
+            } catch (const std::exception& error) {
+              return PlatformError{kEdsErrorDomain, code,
+                                   std::string("the call to the calendar store failed: ") + error.what()};
+            }
+          },
+          [&gio, cancellable] { gio.cancellableCancel(cancellable.get()); }};
+}
+
+// Why runWithin gave no result for a boundedCall. It cancels the calls that ran out of time
+// and no others: one that is not cancelled was never started.
+std::string noResultText(const GioLibrary& gio, GCancellable* cancellable, std::chrono::milliseconds limit) {
+  if (gio.cancellableIsCancelled(cancellable)) return "did not answer within " + secondsText(limit);
+  return "could not be asked: no thread could be started for the call";
 }
 
 // The bus, and an answer from the store's registry on it, which the bus starts if it is
@@ -159,27 +183,29 @@
     // The registry and the calendars together have the read's time.
     const auto limit = session_->limits.read;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const std::string late = "did not answer within " + secondsText(limit);
 
     auto cancellable = newCancellable(eds);
     std::vector<BoundedTask<Result<std::shared_ptr<Registry>>>> opening;
-    opening.push_back({[&eds, cancellable] { return openRegistry(eds, cancellable.get()); },
-                       [&eds, cancellable] { eds.cancellableCancel(cancellable.get()); }});
+    opening.push_back(boundedCall<std::shared_ptr<Registry>>(
+        eds, cancellable, 6, [&eds](GCancellable* c) { return openRegistry(eds, c); }));
     auto opened = runWithin(std::move(opening), limit);
-    if (!opened[0]) return PlatformError{kEdsErrorDomain, 6, "the calendar store " + late};
+    if (!opened[0]) {
+      return PlatformError{kEdsErrorDomain, 6, "the calendar store " + noResultText(eds, cancellable.get(), limit)};
+    }
     if (!*opened[0]) return opened[0]->error();
     const std::shared_ptr<Registry> registry = opened[0]->value();
     const std::vector<CalendarInfo> calendars = enabledCalendars(*registry);
 
+    std::vector<std::shared_ptr<GCancellable>> readings;
     std::vector<BoundedTask<Result<CalendarEvents>>> tasks;
     for (const CalendarInfo& calendar : calendars) {
-      auto reading = newCancellable(eds);
+      readings.push_back(newCancellable(eds));
       // Each task keeps the registry alive: its calendar's source belongs to it.
-      tasks.push_back(
-          {[&eds, registry, source = calendar.source, addresses = calendar.userAddresses, start, end, reading] {
-             return readCalendarSource(eds, source.get(), addresses, start, end, reading.get());
-           },
-           [&eds, reading] { eds.cancellableCancel(reading.get()); }});
+      tasks.push_back(boundedCall<CalendarEvents>(
+          eds, readings.back(), 7,
+          [&eds, registry, source = calendar.source, addresses = calendar.userAddresses, start, end](GCancellable* c) {
+            return readCalendarSource(eds, source.get(), addresses, start, end, c);
+          }));
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -196,7 +222,7 @@
       const std::string label = "\"" + calendars[index].name + "\" (" + calendars[index].uid + "): ";
       auto& result = results[index];
       if (!result) {
-        fetch.missing.push_back({kEdsErrorDomain, 7, label + late});
+        fetch.missing.push_back({kEdsErrorDomain, 7, label + noResultText(eds, readings[index].get(), limit)});
         continue;
       }
       if (!*result) {
@@ -254,11 +280,11 @@
   auto cancellable = newCancellable(*gio);
   const EdsLimits limits = limits_;
   std::vector<BoundedTask<Result<std::shared_ptr<Session>>>> tasks;
-  tasks.push_back({[gio, cancellable, limits] { return reach(*gio, cancellable.get(), limits); },
-                   [gio, cancellable] { gio->cancellableCancel(cancellable.get()); }});
+  tasks.push_back(boundedCall<std::shared_ptr<Session>>(
+      *gio, cancellable, 2, [gio, limits](GCancellable* c) { return reach(*gio, c, limits); }));
   auto reached = runWithin(std::move(tasks), limits_.reach);
   if (!reached[0]) {
-    unreachable_ = "the calendar store did not answer within " + secondsText(limits_.reach);
+    unreachable_ = "the calendar store " + noResultText(*gio, cancellable.get(), limits_.reach);
   } else if (!*reached[0]) {
     unreachable_ = reached[0]->error().description;
   } else {
